The end of CDXScreen::Flip is harder to follow than it should be: the lost-surface case sets a result that is compared again later to decide on the restore, and its loss check is repeated in RestoreDisplaySurfaces. Make each outcome readable where it is decided and state the loss check once, with the same results for callers.

Flip ends by storing its outcome in hr through an if/else chain, and then compares hr with DDERR_SURFACELOST to decide whether to call RestoreAll. Within this chain only the first branch assigns that value, so the later comparison rediscovers something the code already knew. A reader has to check the other assignments, DDERR_NOHWND and DDERR_GENERIC, to be sure that a failed Present does not lead to a restore. The test for a surface that exists and is lost is also written twice, once for the front surface in Flip and once in the loop of RestoreDisplaySurfaces.

I let the loss branch call RestoreAll and return DDERR_SURFACELOST itself. The closed display and the failed Present then become plain returns, and hr is no longer needed. The null-and-lost test moves into a small file-local function that both places use. A public member would do the same job, but it would need a declaration in the class for something that uses only CDXSurface's public IsLost. I also considered calling RestoreDisplaySurfaces from Flip without any check, but Flip still has to know whether a loss occurred in order to skip Present and return the right code.

Take a lost front surface with an intact back one. Today hr becomes DDERR_SURFACELOST, Present is skipped, the comparison succeeds, RestoreAll runs and the code is returned. With the new lines the first branch runs RestoreAll and returns DDERR_SURFACELOST directly. With both surfaces intact and the display closed, both forms return DDERR_NOHWND without a restore.

The order of the checks has to stay: loss comes before IsOpen, so a lost surface on a closed display still gives DDERR_SURFACELOST and a restore. The back surface is still tested before the front one, and a missing front surface still counts as not lost. Tests should pin down the lost-and-closed combination, a loss of the front surface alone, and a failed Present that returns DDERR_GENERIC. The existing tests already expect DDERR_SURFACELOST from Flip, and that expectation still holds.

@@ -98,6 +98,9 @@
     return FALSE;
 }
 
+// A surface that was never made does not count as lost.
+static bool IsSurfaceLost(const CDXSurface* s) { return s && s->IsLost(); }
+
 HRESULT CDXScreen::Flip(int waitVSync, BOOL wholeBlt, BOOL showFPS) {
     DWORD now = platform::Tick();
     m_Elapsed += now - m_LastTick;
@@ -117,19 +120,15 @@
         m_lpDDSBack->DrawTextAt(10, 20, 0x0000FFF0, text.c_str());
         m_lpDDSBack->ReleaseDC();
     }
-    HRESULT hr = DD_OK;
     // Loss is tested first because it is the one result that triggers a restore. The frame is not
     // presented in that case, and the caller still receives DDERR_SURFACELOST.
-    if (m_lpDDSBack->IsLost() || (m_lpDDSFront && m_lpDDSFront->IsLost()))
-        hr = DDERR_SURFACELOST;
-    else if (!m_lpDD->IsOpen())
-        hr = DDERR_NOHWND;
-    else if (!m_lpDD->Present(*m_lpDDSBack->GetDDS(),
-                              wholeBlt ? platform::PresentMode::Stretch : platform::PresentMode::OneToOne,
-                              waitVSync == 1))
-        hr = DDERR_GENERIC;
-    if (hr == DDERR_SURFACELOST) RestoreAll();
-    return hr;
+    if (IsSurfaceLost(GetBack()) || IsSurfaceLost(GetFront())) {
+        RestoreAll();
+        return DDERR_SURFACELOST;
+    }
+    if (!m_lpDD->IsOpen()) return DDERR_NOHWND;
+    platform::PresentMode mode = wholeBlt ? platform::PresentMode::Stretch : platform::PresentMode::OneToOne;
+    return m_lpDD->Present(*m_lpDDSBack->GetDDS(), mode, waitVSync == 1) ? DD_OK : DDERR_GENERIC;
 }
 
 void CDXScreen::RestoreAll() { RestoreDisplaySurfaces(this); }
@@ -188,7 +187,7 @@
 void RestoreDisplaySurfaces(CDXScreen* screen) {
     if (!screen) return;
     for (CDXSurface* s : {screen->GetFront(), screen->GetBack()})
-        if (s && s->IsLost()) s->RestoreDDS();
+        if (IsSurfaceLost(s)) s->RestoreDDS();
 }
 
 }  // namespace cdx
